The segment record tests cover the meta record and the index entry, but not the 12-byte payload check that sits right behind the meta record. Recovery relies on that check to decide whether a segment's payload is really there, so a mistake in it could go unnoticed. Please cover it: the payload sum must come back unchanged for both sector sizes. The check must be refused when it or the first 12 bytes of its meta record are damaged, when it belongs to an earlier record, and when its room holds only zero or 0xFF bytes.

The opening comment of this test file promises exact bytes, checks and placement for the meta record and the index entry, and that is all it names. The segment format has a third small record: a payload check of 12 bytes behind the meta record, written by smss__seg_check_encode and read by smss__seg_check_decode. It holds the text "mgpc", the payload's CRC-32, and a CRC-32 that ties both to the first 12 bytes of the meta record. Recovery after a power loss keeps a segment written as one write only if its payload matches, so an error here would either drop good segments or keep torn ones.

The existing test for both sector sizes already encodes a meta record for 512 and 4096 and runs it through a second decoder. That is the natural place for the positive case, because the span field differs between the two sizes and lies within the 12 bytes that the check covers. I want to see that encoding the check leaves the meta record as it was, that record and check together fit into the header sector, and that the payload sum comes back.

To get there I need a meta record with its check directly behind it, in several variants. A small helper, meta_with_check, builds that in one buffer of 208 bytes: 192 for the meta record, 12 for the check and 4 spare. The buffer starts out filled with 0xCC, the value the file already uses to expose unwritten bytes. Here the four spare bytes serve the opposite purpose: they show a write that runs past the end of the check.

The alternative is an expected_check function that spells out all 12 bytes and compares them. I decide against it. The format description says which bytes the final sum covers, but it does not spell out the order in which they are chained or the byte order of the two sums. A table built on my own reading could fail against a correct encoder. I therefore pin the leading "mgpc" text, which is documented, and otherwise test behaviour through encoder and decoder. The price is that a layout error made identically on both sides would still pass, apart from the leading text.

The refusals belong in a test of their own. Flipping each of the 96 bits of the check, and each of the 96 bits in the first 12 bytes of the meta record, has to make the decoder refuse. A CRC-32 always detects a single flipped bit, so none of these cases depends on luck. I do not flip later bytes of the meta record, because the check reaches them only through the record's own stored CRC, and a flip there is for the meta decoder to catch.

The more interesting case is a check left over from an earlier record at the same place. If the generation goes from 3 to 4, or the start time moves by one, the meta record's CRC changes, and with it the bytes the check is bound to. The difference stays within four adjacent bytes, which a CRC-32 also always detects. Room that never received a check holds zero padding or 0xFF, and neither begins with "mgpc".

For the payload sum 0x89ABCDEF with S = 512, nothing in the present lines encodes or decodes a check, so a decoder that returned the sum byte-swapped would leave this file passing. With the new case, smss__seg_check_decode must return true and deliver 0x89ABCDEF exactly, while a swapped result of 0xEFCDAB89 fails. Likewise, a check written for generation 3 and presented with the meta record of generation 4 must give false, and today nothing here asks that question.

The sums 0 and 0xFFFFFFFF are worth a round trip as well, since a decoder could wrongly treat either as "no check". I make no claim about what the output variable holds after a refusal, because the interface only promises a value when the decoder returns true. Finally, the opening comment has to mention the payload check, or it would understate what the file covers.

@@ -1,4 +1,5 @@
-// Segment meta record and index entry: exact bytes, checks, placement.
+// Segment meta record and index entry: exact bytes, checks, placement. Payload check behind the
+// meta record: round trip, binding to that record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +114,16 @@
     return b;
 }
 
+// A meta record with its payload check right behind it, as they lie in the header sector. Four
+// bytes of the 0xCC fill remain after the check, so a write past its end shows.
+std::vector<uint8_t> meta_with_check(uint32_t S, const smss_seg_info &s, uint8_t gen,
+                                     uint32_t payload_crc) {
+    std::vector<uint8_t> b(192 + 12 + 4, 0xCC);
+    smss__seg_meta_encode(b.data(), S, s, gen, sample_owner());
+    smss__seg_check_encode(b.data() + 192, b.data(), payload_crc);
+    return b;
+}
+
 TEST(seg_record, meta_bytes_for_both_sector_sizes) {
     for (uint32_t S : {512u, 4096u}) {
         SCOPED_TRACE(S);
@@ -138,6 +149,14 @@
         auto d = segvault_test::decode_seg_meta(got.data());
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(0x2A, d.segment_NO);
+
+        // The payload check leaves the meta record alone, fits the sector and gives the sum back.
+        std::vector<uint8_t> both = meta_with_check(S, s, 0x2A, 0x89ABCDEFu);
+        EXPECT_EQ(got, std::vector<uint8_t>(both.begin(), both.begin() + 192));
+        EXPECT_LE(SMSS__SEG_META_SIZE + SMSS__SEG_CHECK_LEN, r.head_len);
+        uint32_t sum = 0;
+        EXPECT_TRUE(smss__seg_check_decode(both.data(), both.data() + 192, &sum));
+        EXPECT_EQ(0x89ABCDEFu, sum);
     }
 }
 
@@ -258,6 +277,40 @@
     // A slot that was never written (0xFF) is not valid either.
     std::memset(x, 0xFF, 44);
     EXPECT_FALSE(smss__seg_index_decode(x, 44, &r));
+}
+
+TEST(seg_record, payload_check_is_bound_to_its_meta) {
+    smss_seg_info s = sample_seg();
+    uint32_t sum = 0;
+    // The extreme sums are ordinary values, not marks for a missing check.
+    for (uint32_t v : {0u, 0xFFFFFFFFu}) {
+        auto b = meta_with_check(512, s, 3, v);
+        EXPECT_TRUE(smss__seg_check_decode(b.data(), b.data() + 192, &sum));
+        EXPECT_EQ(v, sum);
+    }
+    const auto good = meta_with_check(512, s, 3, 0x01020304);
+    EXPECT_EQ(0, std::memcmp(&good[192], "mgpc", 4));
+    for (size_t i = 204; i < good.size(); ++i) EXPECT_EQ(0xCC, good[i]);
+
+    // Any flipped bit in the meta record's first 12 bytes or in the check itself.
+    for (size_t at : {size_t(0), size_t(192)})
+        for (size_t bit = 0; bit < 96; ++bit) {
+            auto bad = good;
+            bad[at + bit / 8] ^= uint8_t(1u << (bit % 8));
+            EXPECT_FALSE(smss__seg_check_decode(bad.data(), bad.data() + 192, &sum))
+                << at << " " << bit;
+        }
+
+    // A check left by an earlier record: the new one differs in generation or in time only.
+    smss_seg_info later = s;
+    later.start_time += 1, later.end_time += 1;
+    for (const auto &now : {meta_with_check(512, s, 4, 0), meta_with_check(512, later, 3, 0)})
+        EXPECT_FALSE(smss__seg_check_decode(now.data(), &good[192], &sum));
+    // Room without a check: zero padding, or never written.
+    for (int fill : {0x00, 0xFF}) {
+        std::vector<uint8_t> none(12, uint8_t(fill));
+        EXPECT_FALSE(smss__seg_check_decode(good.data(), none.data(), &sum)) << fill;
+    }
 }
 
 // A segment fits if pos is at least 1024 and pos + S + len + 44 * (sid + 1) is at most C.
